QLX_INF_PrinterTicket and QLX_Utl_PMTicketToXML each spell out the same handling that turns an escaping exception into an out-of-memory result. State that rule in one place so the two calls cannot drift apart, with their results unchanged for callers.

Both ticket calls that return a result code wrap their whole body in a try block and end with the same catch (...) handler, which returns morv::codes::kMemFullErr. Even the comment beside it, saying that no exception leaves the library, is repeated word for word. This is a rule about the library boundary rather than about either call. With two copies, a later change to the handler could reach one call and miss the other, and the surrounding code would not reveal the difference.

I want the handler in one small function template in the unnamed namespace, GuardedCall, which runs a callable and returns its result, or kMemFullErr if the callable throws. Each exported function then returns GuardedCall of a lambda that holds its present body. A shared function called from inside each catch block would still leave both try/catch frames in place, and a macro would hide control flow for no gain. A template parameter takes the lambda directly, so std::function is not needed. QLX_Utl_PMTicketRelease returns void and has no result code to hand back, so it does not fit this helper and stays as it is.

The main thing to check is that the early returns keep their meaning. Inside the lambda, a return leaves only the lambda, but GuardedCall passes that value on and the exported function returns it at once. With a null ticket pointer, QLX_INF_PrinterTicket returns kParamErr, which is -50, both today and afterwards. If std::bad_alloc is thrown while the body runs, the present handler returns kMemFullErr, which is -108, and GuardedCall returns the same value. Capturing by reference is safe because the lambda runs before the exported function returns, and assignments such as *ticket = nullptr still write through the caller's pointer.

The signatures stay the same, so the probe programs that make these calls need no change. A test should pin down kParamErr for a null ticket pointer and for a null xml pointer. The exception path is harder to reach from outside, and probably needs a stand-in plug-in whose functions throw; with one, both calls should return kMemFullErr.

@@ -70,6 +70,16 @@
   return g_plugin.load(std::memory_order_acquire);
 }
 
+/// Runs a library call's body and returns its result; no exception leaves the library.
+template <typename Body>
+int32_t GuardedCall(Body body) {
+  try {
+    return body();
+  } catch (...) {
+    return morv::codes::kMemFullErr;  // out of memory
+  }
+}
+
 }  // namespace
 
 extern "C" {
@@ -77,7 +87,7 @@
 int32_t QLX_INF_PrinterTicket(const void* reserved, MORVStringRef connectionType,
                               MORVTypeRef printerAddress, const unsigned char* callerName,
                               QLX_PrinterTicketRef* ticket) {
-  try {
+  return GuardedCall([&] {
     // Requests that fail on their arguments alone, FireWire ones among them, need no plug-in.
     if (ticket == nullptr) return kParamErr;
     *ticket = nullptr;
@@ -88,21 +98,17 @@
     const MORVTicketPlugin* plugin = Plugin();
     if (plugin == nullptr) return kCommunicationError;
     return plugin->printerTicket(reserved, connectionType, printerAddress, callerName, ticket);
-  } catch (...) {
-    return morv::codes::kMemFullErr;  // out of memory: no exception leaves the library
-  }
+  });
 }
 
 int32_t QLX_Utl_PMTicketToXML(QLX_PrinterTicketRef ticket, MORVDataRef* xml) {
-  try {
+  return GuardedCall([&] {
     if (xml == nullptr) return kParamErr;
     *xml = nullptr;
     const MORVTicketPlugin* plugin = LoadedPlugin();
     if (plugin == nullptr) return kParamErr;
     return plugin->ticketToXML(ticket, xml);
-  } catch (...) {
-    return morv::codes::kMemFullErr;  // out of memory: no exception leaves the library
-  }
+  });
 }
 
 void QLX_Utl_PMTicketRelease(QLX_PrinterTicketRef ticket) {
